The definition file tests leave several promises of the save and parse interface unchecked. No test expects the Failed outcome of SaveDefinitionFileIfUnchanged, and none shows whether a refused save can be repeated later. The write bound is only approached, so an off-by-one there would pass. Parsing from bytes already read, and setting a member on an element that is not an object, are not exercised either. Please cover these cases, including a lossy source, a read-only file and a file restored after an outside change, because these paths decide whether a user's file survives.

The tests exist to show that a definition file on disk is either rewritten correctly or left alone. The successful path is well covered, but the refusals are covered unevenly. SaveDefinitionFileIfUnchanged can answer Saved, ChangedOnDisk, TooLarge or Failed, and the test of the lossy file only goes through the plain SaveDefinitionFile. The checked save promises Failed for any other refusal or write failure, so I want that outcome pinned in this test as well.

A refusal has more to it than its Kind. The checked save takes the DefinitionFile by non-const reference, because a success makes the written bytes the ones the file must hold next time. A refusal that updated SourceDigest by mistake would look harmless at first and do its damage on the next call. So every refusal I add has to check four things together: the Kind, a message that is not empty, the same bytes on disk, and the same SourceDigest.

Those four checks are needed for a lossy source, a read-only file, a tree over the bound and an edited file. Repeating them in each test would invite one of them to be forgotten, so I put them into a helper, ExpectRefusedUntouched, beside the other helpers. It reads the disk itself before the call, so it needs only the path, the file and the expected Outcome. It adds the path as a trace, so that a failure says which file was involved.

The lossy test is the simplest use. The file holds the bytes 81 20, which are no GBK character, and the tree then has Comport changed to COM2. The present lines show that the plain save refuses and that the original bytes stay. With the helper, the checked save must give Failed for the same tree. ChangedOnDisk would be wrong there, because the file still holds exactly what was read.

The second source of Failed is a write that is refused. I want one that behaves the same for every user, including root in a container, which rules out relying on ordinary permission checks. WriteFileSafely refuses a file with no write bit at all, for root too, so mode 0444 is a dependable way to provoke it. The header sys/stat.h is already included for mkfifo, and it also declares chmod.

The read-only test also answers the question of repeating a save. A file holding Comport COM1 is loaded and changed to COM2, and both save functions are refused while the mode is 0444. The mode then becomes 0644 and the same DefinitionFile is saved again without a reload. That must give Saved with an empty Error, and a fresh load must read COM2. If a failed write had replaced the digest, this last save would report ChangedOnDisk instead.

The test of a file changed on disk has a similar gap. It swaps COM3 for COM9, sees ChangedOnDisk, and then goes straight on to removing the file. An implementation that adopted the digest of the edited file while refusing would pass those lines, and the next attempt would overwrite the outside change. A second attempt on the edited file therefore has to be refused as well.

From the same state I can check the opposite direction. Turning COM9 back into COM3 restores precisely the bytes that the last successful save wrote, so the pending tree with COM4 may now be saved. This shows that the comparison concerns the content and not a time stamp or a flag remembered from the refusal. The removal check then runs from a saved state, and its expectation of ChangedOnDisk still holds.

The size bound is the place where an existing check can be made sharper. The present Title has MaxDefinitionFileBytes minus 64 characters, and the check only asks that the written file be larger than that number. With the indented layout, the text around the Title takes 47 bytes, so the file ends up 17 bytes under 16777216. A comparison that wrongly refused a file of exactly the bound would not be noticed.

I could write 47 into the test, but that number would silently depend on the key names and the indentation. DefinitionFileBytes gives the written form without touching the disk, so I measure the tree with an empty Title and fill the rest. For this tree the Title becomes 16777169 characters, and the written file must be 16777216 bytes exactly. It must also load again, which pins the inclusive bound on the reading side.

One further x makes the written form 16777217 bytes. The checked save must then answer TooLarge, and the plain save must refuse with the message about the written form. I use the reloaded file for this step, not the tree built in memory, because only the reloaded one carries the digest of what is on disk. Otherwise the checked save could stop at ChangedOnDisk and never reach the size question.

The round trip test compares many details of the saved bytes but never compares them with DefinitionFileBytes. Since the bound test now relies on that function to predict a file size, the two should be tied together. A single equality after the first save does this, and it covers the fixture with its Chinese names and its number texts. The detailed checks that follow stay, because they say what those bytes have to look like.

ParseDefinitionBytes should agree with reading the file, so I parse the fixture's bytes under the name of a file that does not exist. Success shows that the path is not opened. Comparing the roots alone would miss the recorded number texts, because 1.50 and 1.5 are the same value in the tree, so I compare the written forms too. A failing text must still say line 2, column 1 and name the given path.

The last case is SetArrayObjectMember on things that are not row objects: a root member that is a string, an element that is the number 7 and an element that is a string. Each must return false and leave the root equal to its copy. The one real row starts with PVALUE 1.50 as a number and is set to the string 1.5. That must read back as 1.5 and be written in quotes, so the recorded number text must not show through. Setting PNOTE on the same row also shows that an absent member is created.

@@ -2,8 +2,10 @@
  * Tests reading, saving and reloading definition files, each test in its own temporary directory.
  * One fixture file is read and its members and rows checked, then changed and saved to show the
  * written bytes (GBK, CR LF, numbers as written) and that a reload gives the same tree. Further
- * tests cover characters GBK lacks, files read with loss, the kinds of load failure, the size
- * bound on both read and write, and a save that refuses to overwrite a file changed on disk.
+ * tests cover bytes parsed without a file, elements that take no member, characters GBK lacks,
+ * files read with loss, the kinds of load failure, the exact size bound on both read and write,
+ * and saves that are refused: each leaves the file and the digest alone, so that it can be
+ * repeated once its cause is gone.
  */
 #include "core/definition_file.h"
 #include "gbk.h"
@@ -60,6 +62,21 @@
 {
     return a.CMDID == b.CMDID && a.PNAME == b.PNAME && a.PVALUE == b.PVALUE && a.PNOTE == b.PNOTE &&
            a.ONLIST == b.ONLIST && a.ONGET == b.ONGET && a.ONSET == b.ONSET;
+}
+
+// The checked save must refuse with the given outcome and a message, and must change neither the
+// bytes on disk nor the digest the next save compares them with.
+void ExpectRefusedUntouched(const QString& path, DefinitionFile& file,
+                            DefinitionSaveResult::Outcome kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray onDisk = ReadBytes(path);
+    const QByteArray digest = file.SourceDigest;
+    const DefinitionSaveResult refused = SaveDefinitionFileIfUnchanged(path, file);
+    EXPECT_EQ(refused.Kind, kind);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(file.SourceDigest, digest);
 }
 
 // The root members whose texts the round-trip test compares one by one after the reload.
@@ -117,6 +134,54 @@
     EXPECT_EQ(button.ONREPLY, u"hexinput");
 }
 
+TEST_F(DefinitionFileTest, BytesAlreadyReadParseLikeTheFile)
+{
+    using F = DefinitionLoadResult::Failure;
+    const QString path = QStringLiteral(ORVANE_TEST_DATA "/lenient_definition.txt");
+    const DefinitionFile fromFile = LoadOk(path);
+    // The path only names the file in errors, so one that does not exist is no obstacle.
+    const QString absent = Path("absent.txt");
+    const DefinitionLoadResult parsed = ParseDefinitionBytes(ReadBytes(path), absent);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Kind, F::None);
+    EXPECT_TRUE(parsed.File->SourceLossless);
+    EXPECT_EQ(parsed.File->Json.Root, fromFile.Json.Root);
+    // The written forms also compare the number texts, which the trees do not hold.
+    EXPECT_EQ(DefinitionFileBytes(parsed.File->Json), DefinitionFileBytes(fromFile.Json));
+
+    const DefinitionLoadResult bad = ParseDefinitionBytes("{Title: x}\r\ntrailing", absent);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Kind, F::Text);
+    EXPECT_NE(bad.Error.toStdString().find("line 2, column 1"), std::string::npos);
+    EXPECT_NE(bad.Error.toStdString().find("absent.txt"), std::string::npos);
+}
+
+TEST_F(DefinitionFileTest, OnlyObjectElementsOfARootArrayTakeAMember)
+{
+    DefinitionLoadResult loaded =
+        ParseDefinitionBytes("{Title: 'x', Params: [{PNAME: 'a', PVALUE: 1.50}, 7, 'word']}");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+    JsonDocument& json = loaded.File->Json;
+    const QJsonObject before = json.Root;
+    const QString params = QStringLiteral("Params");
+    const QString pvalue = QStringLiteral("PVALUE");
+    const QString value = QStringLiteral("1.5");
+    // Title is no array, and elements 1 and 2 are a number and a string.
+    EXPECT_FALSE(SetArrayObjectMember(json, QStringLiteral("Title"), 0, pvalue, value));
+    EXPECT_FALSE(SetArrayObjectMember(json, params, 1, pvalue, value));
+    EXPECT_FALSE(SetArrayObjectMember(json, params, 2, pvalue, value));
+    EXPECT_EQ(json.Root, before);
+    EXPECT_EQ(Rows(*loaded.File).at(0).PVALUE, u"1.50");
+
+    // The string takes the number's place, and the number's recorded text no longer shows.
+    ASSERT_TRUE(SetArrayObjectMember(json, params, 0, pvalue, value));
+    ASSERT_TRUE(SetArrayObjectMember(json, params, 0, QStringLiteral("PNOTE"),
+                                     QStringLiteral("new"))); // absent before
+    EXPECT_EQ(Rows(*loaded.File).at(0).PVALUE, u"1.5");
+    EXPECT_EQ(Rows(*loaded.File).at(0).PNOTE, u"new");
+    EXPECT_TRUE(DefinitionFileBytes(json).contains("\"PVALUE\": \"1.5\"\r\n"));
+}
+
 TEST_F(DefinitionFileTest, SaveRoundTripGivesTheSameTreeRowsAndNumbers)
 {
     const QString path = Path("main.txt");
@@ -137,6 +202,9 @@
     const FileWriteResult saved = SaveDefinitionFile(path, file);
     ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
     const QByteArray bytes = ReadBytes(path);
+
+    // The file holds exactly the written form of the tree.
+    EXPECT_EQ(bytes, DefinitionFileBytes(file.Json));
 
     // GBK, CR LF after every line, the last one too, no lone line feed.
     const GbkDecoded decoded = DecodeGbk(bytes);
@@ -214,6 +282,29 @@
     EXPECT_NE(saved.Error.toStdString().find("not plain GBK"), std::string::npos);
     // The refused save leaves the original bytes on disk untouched.
     EXPECT_EQ(ReadBytes(path), original);
+    // The checked save refuses it too, and not as a change on disk: there was none.
+    ExpectRefusedUntouched(path, *loaded.File, DefinitionSaveResult::Outcome::Failed);
+}
+
+TEST_F(DefinitionFileTest, ASaveRefusedForAReadOnlyFileCanBeRepeated)
+{
+    const QString path = Path("readonly.txt");
+    WriteBytes(path, "{Comport: COM1}");
+    DefinitionFile file = LoadOk(path);
+    file.Json.Root.insert(QStringLiteral("Comport"), QStringLiteral("COM2"));
+    using O = DefinitionSaveResult::Outcome;
+
+    // No write bit at all: refused for root too, so the test does not depend on who runs it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_FALSE(SaveDefinitionFile(path, file).Ok);
+    ExpectRefusedUntouched(path, file, O::Failed);
+
+    // The same tree is saved without a reload once the file may be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const DefinitionSaveResult saved = SaveDefinitionFileIfUnchanged(path, file);
+    ASSERT_EQ(saved.Kind, O::Saved) << saved.Error.toStdString();
+    EXPECT_TRUE(saved.Error.isEmpty());
+    EXPECT_EQ(JsonNode(LoadOk(path).Json).Member(u"Comport").Text(), u"COM2");
 }
 
 TEST_F(DefinitionFileTest, LoadFailuresSayWhichKind)
@@ -279,19 +370,30 @@
               DefinitionSaveResult::Outcome::TooLarge);
     EXPECT_EQ(ReadBytes(compact), text);
 
-    // A written form just under the bound is saved and loads again.
-    const QString near = Path("near.txt");
+    // A written form of exactly the bound is saved and loads again.
+    const QString full = Path("full.txt");
     DefinitionFile large;
     large.SourceLossless = true;
     large.Json.Root.insert(QStringLiteral("Comport"), QStringLiteral("COM1"));
-    // A Title of plain 'x' characters, one GBK byte each, makes the written file just under the
-    // bound once quotes, key and line ends are added.
-    large.Json.Root.insert(QStringLiteral("Title"),
-                           QString(int(MaxDefinitionFileBytes) - 64, u'x'));
-    const FileWriteResult saved = SaveDefinitionFile(near, large);
+    // Measured with an empty Title, the written form tells how many plain 'x' characters, one GBK
+    // byte each, still fit.
+    large.Json.Root.insert(QStringLiteral("Title"), QStringLiteral(""));
+    const qsizetype room = MaxDefinitionFileBytes - DefinitionFileBytes(large.Json).size();
+    large.Json.Root.insert(QStringLiteral("Title"), QString(room, u'x'));
+    const FileWriteResult saved = SaveDefinitionFile(full, large);
     ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
-    EXPECT_GT(ReadBytes(near).size(), MaxDefinitionFileBytes - 64);
-    EXPECT_EQ(LoadOk(near).Json.Root, large.Json.Root);
+    EXPECT_EQ(ReadBytes(full).size(), MaxDefinitionFileBytes);
+    DefinitionFile again = LoadOk(full);
+    EXPECT_EQ(again.Json.Root, large.Json.Root);
+
+    // One character more is refused by both saves. The reloaded file is used, since it carries
+    // the digest of what is on disk.
+    again.Json.Root.insert(QStringLiteral("Title"), QString(room + 1, u'x'));
+    ExpectRefusedUntouched(full, again, DefinitionSaveResult::Outcome::TooLarge);
+    const FileWriteResult over = SaveDefinitionFile(full, again);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_NE(over.Error.toStdString().find("written form would be"), std::string::npos);
+    EXPECT_EQ(ReadBytes(full).size(), MaxDefinitionFileBytes);
 }
 
 TEST_F(DefinitionFileTest, AFileChangedOnDiskSinceItWasReadIsNotRewritten)
@@ -320,6 +422,13 @@
     EXPECT_EQ(changed.Kind, O::ChangedOnDisk);
     EXPECT_NE(changed.Error.toStdString().find("changed on disk"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), edited);
+    // The refusal does not adopt the edited bytes, so a second try is refused as well.
+    ExpectRefusedUntouched(path, file, O::ChangedOnDisk);
+    // With the last written bytes back in the file, the same tree is saved.
+    WriteBytes(path, QByteArray(edited).replace("COM9", "COM3"));
+    ASSERT_EQ(SaveDefinitionFileIfUnchanged(path, file).Kind, O::Saved);
+    EXPECT_EQ(ReadBytes(path), DefinitionFileBytes(file.Json));
+
     ASSERT_TRUE(QFile::remove(path));
     // A removed file also counts as changed, and the save does not create it again.
     EXPECT_EQ(SaveDefinitionFileIfUnchanged(path, file).Kind, O::ChangedOnDisk);
